When a history jump test fails because the step is of the wrong kind, or because a status is wrongly set or missing, the output only says that a condition was true or false. The reader cannot tell which step came back. Such failures should show the step received, its status text, and the page and wait counts, so the cause is clear without a debugger. What the tests accept must stay the same.

`decide_jump_step` returns a `JumpStep`, which is a variant of `JumpWait`, `JumpFetchBefore` and `JumpStop`. The tests check its kind with `std::holds_alternative`, so GoogleTest only receives a bool. In the table loop the streamed text is `c.what`, which names the row but not the result. In the wait loop the streamed text is the bare index `i`, and the step is a temporary inside the assertion, so the message could not describe it anyway. The two checks on `last` stream nothing at all.

Take a table row labelled "older than the oldest" that expects "fetch", and suppose the function wrongly returns a stop without a status while `jump` holds 0 pages and 0 waits. The present output is a false `holds_alternative` followed by that label. With the new lines the message reads "older than the oldest: expected fetch, got stop, no status; pages 0, waits 0". For the wait loop, suppose the first call wrongly returns the same stop and leaves both counts at 0. Today the message is just "0", and it becomes "call 0: stop, no status; pages 0, waits 0".

I want one small helper that turns a step and its `JumpState` into text, because both tests need the same description. A `SCOPED_TRACE` in the table loop would also carry the text, but it would repeat the label that the checks there already stream. It would also attach the description to the comparisons of `f.before`, `f.path` and `jump.pages`, which already print their operands on failure. I therefore leave those with `c.what` and use the fuller message where the check reduces to a bool. That includes the `has_value()` comparison, which currently hides the text of an unexpected status.

The description has to keep an unset status apart from an empty one, since `JumpStop` and `JumpFetchBefore` both hold a `std::optional<std::string>`. The helper writes "no status" for the first and a quoted text for the second, so an empty string shows as a pair of quotes. The counts must be read after the call, because `decide_jump_step` takes `jump` by reference and may update it. Building the message from `step` and `jump` after the call gives the counts as the step left them. In the wait loop this means giving the step a name before asserting on it, still with exactly one call per iteration, so the wait budget is consumed as before.

The conditions themselves stay as they are, so a passing run still passes and a wrong step still fails. The table builds its message for each row even when nothing fails, which is a negligible cost for a handful of rows. The helper only formats text for failures, so I see no need for a test of its own. Temporarily changing an expected kind is enough to check by eye that the message reads well.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kNotFound = "Сообщение не найдено — возможно, его удалили";
+
+// The kind of a step, what it carries and the counts after it, for the message of a failed check.
+std::string describe_step(const JumpStep& step, const JumpState& jump) {
+    const auto status_text = [](const std::optional<std::string>& status) {
+        return status ? "status \"" + *status + "\"" : std::string("no status");
+    };
+    std::string out = "wait";
+    if (const auto* f = std::get_if<JumpFetchBefore>(&step))
+        out = "fetch of " + f->path + ", " + status_text(f->status);
+    else if (const auto* s = std::get_if<JumpStop>(&step))
+        out = "stop, " + status_text(s->status);
+    return out + "; pages " + std::to_string(jump.pages) + ", waits " + std::to_string(jump.waits);
+}
 
 TEST(HistoryJump, DecisionTable) {
     // The oldest held id is 251, so target 50 may still lie on an older page, while 300 falls
@@ -45,19 +58,21 @@
         JumpState jump{.message_id = c.target, .pages = c.pages_before};
         const JumpStep step = decide_jump_step(c.history, jump, 7);
         const std::string e = c.expect;
+        const std::string got =
+            std::string(c.what) + ": expected " + e + ", got " + describe_step(step, jump);
         if (e == "wait") {
-            EXPECT_TRUE(std::holds_alternative<JumpWait>(step)) << c.what;
+            EXPECT_TRUE(std::holds_alternative<JumpWait>(step)) << got;
         } else if (e == "fetch") {
-            ASSERT_TRUE(std::holds_alternative<JumpFetchBefore>(step)) << c.what;
+            ASSERT_TRUE(std::holds_alternative<JumpFetchBefore>(step)) << got;
             const auto& f = std::get<JumpFetchBefore>(step);
             EXPECT_EQ(f.before, 251) << c.what;
             EXPECT_EQ(f.path, "/channels/7/messages?limit=100&before=251") << c.what;
             // The first page of a jump brings a status text; a later one, such as the 30th in the
             // last row, leaves it unset.
-            EXPECT_EQ(f.status.has_value(), c.pages_before == 0) << c.what;
+            EXPECT_EQ(f.status.has_value(), c.pages_before == 0) << got;
             EXPECT_EQ(jump.pages, c.pages_before + 1) << c.what;
         } else {
-            ASSERT_TRUE(std::holds_alternative<JumpStop>(step)) << c.what;
+            ASSERT_TRUE(std::holds_alternative<JumpStop>(step)) << got;
             // A "stop" row passes with no status or an empty one, so a silent end is told apart
             // from the not-found text.
             EXPECT_EQ(std::get<JumpStop>(step).status.value_or(""), e == "stop" ? "" : kNotFound) << c.what;
@@ -68,13 +83,15 @@
 TEST(HistoryJump, WaitBudgetSpansTheWholeJump) {
     JumpState jump{.message_id = 5};
     const JumpHistoryState busy{.exists = true, .loaded = true, .loading = true};
-    for (int i = 0; i < kMaxJumpWaits; ++i)
-        ASSERT_TRUE(std::holds_alternative<JumpWait>(decide_jump_step(busy, jump, 1))) << i;
+    for (int i = 0; i < kMaxJumpWaits; ++i) {
+        const JumpStep step = decide_jump_step(busy, jump, 1);
+        ASSERT_TRUE(std::holds_alternative<JumpWait>(step)) << "call " << i << ": " << describe_step(step, jump);
+    }
     // The waits are counted in the JumpState, so the state stays busy but the call after
     // kMaxJumpWaits ends the jump instead of polling forever.
     const auto last = decide_jump_step(busy, jump, 1);
-    ASSERT_TRUE(std::holds_alternative<JumpStop>(last));
-    EXPECT_FALSE(std::get<JumpStop>(last).status);
+    ASSERT_TRUE(std::holds_alternative<JumpStop>(last)) << describe_step(last, jump);
+    EXPECT_FALSE(std::get<JumpStop>(last).status) << describe_step(last, jump);
 }
 
 TEST(HistoryJump, PageKeepsOnlyOlderUnheldMessagesInReplyOrder) {
